The vector sprite drawing tests cover only the easy placements. The origin and tint test scales both axes by 2 at angle 0 and samples six pixels, so swapped scales, a mishandled angle or a stray pixel elsewhere would pass. Please cover uneven and mirrored scales, half and quarter turns, a clip mask under scale and turn, a mirrored gradient, frame selection with wrapping, and tiling vertically and along both axes with visible gaps. Where a draw should fill one rectangle, the whole screen should be checked. Placement mistakes should fail here before they reach artwork.

The origin and tint test draws its square with one placement: position (20, 20), both scales 2, angle 0. It then samples three pixels that should be lit and three that should be black. That suits the colour table, but it says little about geometry. Equal scales cannot reveal swapped axes, and angle 0 cannot reveal whether the angle is used.

The sampling has a similar weakness. The pixels (12, 12), (27, 27) and (20, 13) must be lit, and (11, 12), (28, 27) and (20, 10) must be black. A hole at (16, 20) or a stray pixel at (40, 40) passes today. The drawn shape is an axis-aligned rectangle whose expected area is already stated as 12..27, so I can check the whole 64 x 48 screen instead.

I put that check in the fixture as `ExpectOnly`. It takes an inclusive `PixelBox` and a colour, reads the screen, and requires the colour within 2 inside the box and exact black outside it. These are the same tolerances as the two loops it replaces, and all six old sample points are still compared, so nothing gets weaker. It stops at the first wrong pixel, because a misplaced shape would otherwise print hundreds of failures. The caller's loop still goes on to its next case.

For expected colours I need the value that an untinted shape really leaves. The tint table already expects about 253 for a plain red fill, not 255. I therefore name `kDrawnRed` and `kDrawnGreen` with 0xFD in their channel. Comparing against `kRed` with tolerance 2 would sit right at the limit, and any rounding downwards would fail for a reason unrelated to placement.

The geometry cases need a shape that is not square, so I use an 8 x 4 bar with its origin at (2, 1), drawn at (30, 20). The bar then reaches 2 pixels left, 6 right, 1 up and 3 down, so each mirror or half turn moves it to different pixels. With scales 2 and 3 the correct area is 26..41 across and 17..28 down. If the scales were swapped it would be 24..47 by 18..25, which the new check rejects. The present square with scales 2 and 2 gives 12..27 in both situations.

Mirroring follows the same arithmetic. With an x scale of -1 the bar covers 24..31 across instead of 28..35, while its rows stay at 19..22. A negative scale on one axis also reverses the triangles' winding. The renderer's default is probably no face culling, and these two cases would show it if that were not so.

The quarter turn needs more care. The sprite interface says that angles are in degrees, but it does not say which way a positive angle turns. I do not want to write a guess into a test, so those cases put the origin at the bar's centre, (4, 2). A turn in either direction then covers 28..31 across and 16..23 down. The half turn has no such ambiguity, so it keeps the off-centre origin and also shows that the turn is about the origin.

One more case combines an x scale of 2 with a quarter turn. Scaling first gives a 16 x 4 bar, which stands 4 wide and 16 high after the turn, covering rows 12..27. Turning first and scaling second would give an 8 x 8 block. The interface describes a draw as scaled and turned, so I take the first order as intended.

The existing clip test places its mask and strips unscaled. A mask drawn with a different transform from the shapes it cuts would be a plausible mistake, so a separate test uses an 8 x 8 mask and a 32-pixel green strip. Drawn at (20, 10) with scale 2, only 20..35 by 12..15 may be green, although the strip alone would run to the screen's right edge. A half turn about (40, 30) must leave 32..39 by 27..28. I clear the stencil together with the colour between the two draws, so the second result does not depend on the first mask.

For the gradient I reuse the sprite that the test has already loaded. Drawn with x scale -1 at x = 32, the square covers the same columns with its ends exchanged. Pixel 1 must then be nearly pure blue and pixel 30 nearly pure red, with the same thresholds of 25 and 230 as in the plain draw. This catches a gradient that is fixed to the screen instead of to the shape.

Frame selection gets artwork of two frames, one red and one green. `DrawSimple` is documented to truncate and wrap the frame, so frames 0 and 2 give red, while 1, 1.75 and 3 give green. I leave out negative frames, because the interface does not spell out their result. Choosing the nearest frame instead of truncating would turn 1.75 into 2 and show red.

Tiling has the horizontal case with a square that fills its frame. The vertical case is its counterpart: a start of y = 3 must still light column 20..27 from the top row to the bottom. A filled frame hides the step between copies, however, because overlapping copies look just like adjacent ones. The two-axis case therefore puts a 4 x 4 square in an 8 x 8 frame and scales x by 2. Copies must repeat every 16 pixels across and every 8 down, with gaps of 8 and 4 pixels. If the step ignored the scale, copies would start every 8 pixels across and close the horizontal gaps.

These tests need artwork whose frame differs in size from its shapes, so I add a small `Artwork` function that builds it from items and lists of placements. It writes the size into the artwork's bounds and into each frame's bounds, so that the two agree as they should in real artwork. The alternative is to adjust `Vector_Square` results field by field in each test, which would repeat the conversion to twentieths and make the cases harder to read.

I keep all this on the real device instead of checking computed vertices, because the property that matters is which pixels light up. All rectangle edges fall on whole pixels and sampling happens at pixel centres, so the tiny error in the sine and cosine of 90 or 180 degrees cannot move an edge across a sample. No runner code has to change. The description at the top of the file has to grow, since it mentions only tiling along one axis.

@@ -1,6 +1,7 @@
-// Vector sprites drawn on the real GL device and read back: placement by origin, scale and
-// position with the colour transforms, clipping entries through the stencil buffer, a
-// linear gradient, and tiling along one axis.
+// Vector sprites drawn on the real GL device and read back: placement by origin, scale,
+// angle and position (uneven and mirrored too), the colour transforms, clipping entries
+// through the stencil buffer, a linear gradient, the choice of frame, and tiling along one
+// axis or both.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 // Pixels are packed with red in the lowest byte, then green, blue and alpha, so 0xFF0000FF is
 // opaque red and channel 0 is red.
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+// What red and green shapes leave when drawn untinted over black: 255 arrives as about 253.
+constexpr uint32_t kDrawnRed = 0xFF0000FDu, kDrawnGreen = 0xFF00FD00u;
+
+// A block of pixels, inclusive on all four sides.
+struct PixelBox {
+    int left, top, right, bottom;
+};
 
 // A w x h rectangle shape item (pixels) filled with colour.
 datafile::VectorItemDef Rectangle(float w, float h, uint32_t colour) {
@@ -56,6 +64,22 @@
     return p;
 }
 
+// Artwork w x h pixels in size made of items, with one frame per list of placements.
+VectorDataDef Artwork(float w, float h, const std::vector<datafile::VectorItemDef>& items,
+                      const std::vector<std::vector<VectorPlacementDef>>& frames) {
+    VectorDataDef art;
+    art.items = items;
+    art.bounds[1] = w * 20;
+    art.bounds[3] = h * 20;
+    for (const auto& placements : frames) {
+        datafile::VectorFrameDef frame;
+        std::memcpy(frame.bounds, art.bounds, sizeof frame.bounds);
+        frame.items = placements;
+        art.frames.push_back(frame);
+    }
+    return art;
+}
+
 class VectorDrawGLTest : public GLDeviceTest {
 protected:
     void SetUp() override {
@@ -80,6 +104,18 @@
         EXPECT_TRUE(sprite_->LoadVectorData(bytes.data(), bytes.size(), ox, oy, &error)) << error;
         sprite_->kind = SPRITE_KIND_VECTOR;
         return *sprite_;
+    }
+    // Reads the screen and checks that box holds colour and every other pixel is black. The
+    // first wrong pixel ends the check, since a misplaced shape has hundreds of them.
+    static void ExpectOnly(const PixelBox& box, uint32_t colour) {
+        const auto p = Read();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                ASSERT_TRUE(NearRgb(At(p, x, y), inside ? colour : kBlack, inside ? 2 : 0))
+                    << x << "," << y << ": " << std::hex << At(p, x, y);
+            }
+        }
     }
     std::unique_ptr<CSprite> sprite_;
 };
@@ -114,12 +150,34 @@
         // The origin is scaled too: the left edge is 20 - 4 x 2 = 12, and 8 x 2 = 16 pixels from
         // there end at 27.
         s.Draw(0, 20, 20, 2, 2, 0, c.colour, c.alpha);  // origin at (20, 20): covers 12..27
-        const auto p = Read();
-        for (auto [x, y] : {std::pair{12, 12}, {27, 27}, {20, 13}})
-            EXPECT_TRUE(NearRgb(At(p, x, y), c.expected, 2))
-                << x << "," << y << ": " << std::hex << At(p, x, y);
-        for (auto [x, y] : {std::pair{11, 12}, {28, 27}, {20, 10}})
-            EXPECT_TRUE(NearRgb(At(p, x, y), kBlack, 0)) << x << "," << y;
+        ExpectOnly({12, 12, 27, 27}, c.expected);
+    }
+}
+
+TEST_F(VectorDrawGLTest, UnevenMirroredAndTurnedDrawsCoverExactlyTheirPixels) {
+    const struct {
+        const char* name;
+        int32_t ox, oy;
+        float xscale, yscale, angle;
+        PixelBox box;
+    } cases[] = {
+        // From the origin (2, 1) the 8 x 4 bar reaches 2 left, 6 right, 1 up and 3 down.
+        {"plain", 2, 1, 1, 1, 0, {28, 19, 35, 22}},
+        {"uneven scales", 2, 1, 2, 3, 0, {26, 17, 41, 28}},
+        {"mirrored in x", 2, 1, -1, 1, 0, {24, 19, 31, 22}},
+        {"mirrored in y", 2, 1, 1, -1, 0, {28, 17, 35, 20}},
+        {"half turn", 2, 1, 1, 1, 180, {24, 17, 31, 20}},
+        // About its centre the bar covers the same pixels whichever way a quarter turn goes.
+        {"quarter turn", 4, 2, 1, 1, 90, {28, 16, 31, 23}},
+        {"stretched, then turned", 4, 2, 2, 1, 90, {28, 12, 31, 27}},
+    };
+    const VectorDataDef art = Artwork(8, 4, {Rectangle(8, 4, kRed)}, {{Place(0, 1, 0, 0)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GR_D3D_Clear(kBlack, 1.0f, 7);
+        const CSprite& s = Make(art, c.ox, c.oy);
+        s.Draw(0, 30, 20, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1.0f);
+        ExpectOnly(c.box, kDrawnRed);
     }
 }
 
@@ -152,6 +210,17 @@
     EXPECT_EQ(RenderStateCache::GetRenderState(RenderState_Cache(), RS_colorwriteenable), 15);
 }
 
+TEST_F(VectorDrawGLTest, AClipMaskFollowsTheScaleAndAngleOfTheSprite) {
+    // The mask is 8 x 8; the strip it cuts fills rows 1 and 2 and is 32 pixels long.
+    const CSprite& s = Make(Artwork(32, 32, {Rectangle(8, 8, kRed), Rectangle(32, 2, kGreen)},
+                                    {{Place(0, 1, 0, 0, 2), Place(1, 2, 0, 1)}}));
+    s.Draw(0, 20, 10, 2, 2, 0, 0xFFFFFF, 1.0f);
+    ExpectOnly({20, 12, 35, 15}, kDrawnGreen);
+    GR_D3D_Clear(kBlack, 1.0f, 7);
+    s.Draw(0, 40, 30, 1, 1, 180, 0xFFFFFF, 1.0f);
+    ExpectOnly({32, 27, 39, 28}, kDrawnGreen);
+}
+
 TEST_F(VectorDrawGLTest, ALinearGradientRunsAcrossItsSquare) {
     VectorDataDef art = datafile::Vector_Square(32, 0);
     datafile::VectorFillDef gradient;
@@ -178,6 +247,29 @@
     EXPECT_NEAR(Channel(middle, 0), 127, 12);
     EXPECT_NEAR(Channel(middle, 2), 127, 12);
     EXPECT_EQ(At(p, 33, 10), kBlack);
+    // Mirrored about x = 32 the square covers the same columns with its ends exchanged.
+    GR_D3D_Clear(kBlack, 1.0f, 7);
+    s.Draw(0, 32, 0, -1, 1, 0, 0xFFFFFF, 1.0f);
+    const auto mirrored = Read();
+    EXPECT_LT(Channel(At(mirrored, 1, 10), 0), 25);
+    EXPECT_GT(Channel(At(mirrored, 1, 10), 2), 230);
+    EXPECT_GT(Channel(At(mirrored, 30, 10), 0), 230);
+    EXPECT_LT(Channel(At(mirrored, 30, 10), 2), 25);
+}
+
+TEST_F(VectorDrawGLTest, TheFrameIsTruncatedAndWrappedIntoTheTimeline) {
+    const CSprite& s = Make(Artwork(8, 8, {Rectangle(8, 8, kRed), Rectangle(8, 8, kGreen)},
+                                    {{Place(0, 1, 0, 0)}, {Place(1, 1, 0, 0)}}));
+    const struct {
+        float frame;
+        uint32_t expected;
+    } cases[] = {{0, kDrawnRed}, {1, kDrawnGreen}, {1.75f, kDrawnGreen}, {2, kDrawnRed}, {3, kDrawnGreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        GR_D3D_Clear(kBlack, 1.0f, 7);
+        s.DrawSimple(c.frame, 10, 10);
+        ExpectOnly({10, 10, 17, 17}, c.expected);
+    }
 }
 
 TEST_F(VectorDrawGLTest, TiledOnlyHorizontallyDrawsOneRowAtY) {
@@ -194,6 +286,27 @@
     }
 }
 
+TEST_F(VectorDrawGLTest, TiledOnlyVerticallyDrawsOneColumnAtX) {
+    const CSprite& s = Make(datafile::Vector_Square(8, kGreen));
+    s.DrawTiled(0, 20, 3, 1, 1, false, true, 0xFFFFFF, 1.0f);
+    ExpectOnly({20, 0, 27, kHeight - 1}, kDrawnGreen);
+}
+
+TEST_F(VectorDrawGLTest, TiledBothWaysStepsByTheScaledFrameSize) {
+    // A 4 x 4 square in an 8 x 8 frame leaves gaps, so the step between copies shows.
+    const CSprite& s = Make(Artwork(8, 8, {Rectangle(4, 4, kGreen)}, {{Place(0, 1, 0, 0)}}));
+    s.DrawTiled(0, 3, 5, 2, 1, true, true, 0xFFFFFF, 1.0f);
+    const auto p = Read();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Counted from (3, 5), one step back so that the remainders stay positive: 8 of
+            // every 16 columns and 4 of every 8 rows.
+            const bool inside = (x - 3 + 16) % 16 < 8 && (y - 5 + 8) % 8 < 4;
+            EXPECT_TRUE(NearRgb(At(p, x, y), inside ? kDrawnGreen : kBlack, inside ? 2 : 0)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vector_draw_gl_test
